The packed-object save is tested with a single document size, 400 link annotations. Also cover documents whose annotations come to about one full object stream, and check that each annotation returns under its own number, because a mistake where a stream fills up would corrupt saved files.

The test of packed objects builds its document with ObjectStreamFile(400). The writer puts kObjectsPerStream objects, which is 100, into one object stream, so a single document size exercises a single fill level of the last stream. With 400 annotations alone the last stream is exactly full; if the catalog, the page tree and the page are packed too, 403 objects leave three in the last stream. Either way only one side of the boundary is tested. An error there, such as an empty extra stream or an index that does not restart at 0, could pass unnoticed.

I want counts on both sides of a full stream. How many objects besides the annotations the save packs is the writer's decision, and I do not want the test to depend on it. The range therefore runs from kObjectsPerStream - 3 to kObjectsPerStream + 1, because the upper bound of Range is exclusive. Today that means 97 to 101 annotations. If three other objects are packed as well, 97 fills one stream and 98 starts a second; if none are, 100 and 101 do the same. Using the constant keeps the cases at the boundary if the stream size changes.

A value-parameterised test suits this better than a loop in one test body. Each count gets its own fixture, with fresh doc and back documents and a private folder, so no case depends on reopening a used DocumentState, and a failure names its count. The new fixture derives from ObjectStreamsSave, so the existing tests keep theirs.

Each case saves, checks that no "/Subtype /Link" text lies outside the object streams, reopens the result and compares every comobj. For 98 annotations, the reopened page must list 98 comments numbered 5 to 102. Comparing all the numbers matters because a wrong index at the start of a second stream could leave the count correct. I leave out a size limit, since fixed costs such as fonts probably weigh more in such small files.

@@ -68,6 +68,9 @@
 
 class ObjectStreamsSave : public SaveFixture {};
 
+// The parameter is the number of annotations, chosen around one full object stream.
+class ObjectStreamsSaveAroundFullStream : public ObjectStreamsSave, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ObjectStreamsSave, PackedObjectsAreWrittenOnceIntoObjectStreams) {
     const std::string original = ObjectStreamFile(400);
     WriteFile(Path("packed.pdf"), original);
@@ -99,6 +102,24 @@
     ASSERT_TRUE(SavePDFToMemory(back, again));
     EXPECT_LT(again.size(), saved.size() + 2048);
 }
+
+TEST_P(ObjectStreamsSaveAroundFullStream, EveryAnnotationKeepsItsNumber) {
+    const int count = GetParam();
+    WriteFile(Path("packed.pdf"), ObjectStreamFile(count));
+    ASSERT_TRUE(openthePDFnow(doc, Path("packed.pdf")));
+    std::string saved;
+    ASSERT_TRUE(SavePDFToMemory(doc, saved));
+    EXPECT_EQ(saved.find("/Subtype /Link"), std::string::npos);
+    WriteFile(Path("saved.pdf"), saved);
+    ASSERT_TRUE(openthePDFnow(back, Path("saved.pdf")));
+    ASSERT_EQ(back.pages.count, 1u);
+    ASSERT_EQ(back.pages[0].comments.count, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(back.pages[0].comments[static_cast<size_t>(i)].comobj, 5 + i);
+}
+
+// Up to three objects besides the annotations may be packed: some count fills a stream exactly.
+INSTANTIATE_TEST_SUITE_P(Counts, ObjectStreamsSaveAroundFullStream,
+                         ::testing::Range(static_cast<int>(kObjectsPerStream) - 3, static_cast<int>(kObjectsPerStream) + 2));
 
 TEST_F(ObjectStreamsSave, ClassicFileKeepsItsClassicTable) {
     ClassicPdf pdf("%PDF-1.4\n");
